Saving chart annotations stores each sensor address exactly as received, so " A1 " keeps its blanks and a blank address counts as a real one. Store addresses without surrounding whitespace, and a blank one as no address, so annotations name modules consistently.

The binding lambda for an annotation passes a.mac_address straight to bind_all. Because the member is an optional string, a missing address becomes NULL and any other text is written unchanged. That leaves two wrong cases: an address with whitespace around it is stored with that whitespace, and an address that is empty or only whitespace is stored as text. On a read, an ExperimentAnnotation is meant to have no mac_address only when the column is NULL, so a blank address comes back as one that is present. Code that matches annotations to modules by address probably compares the texts exactly, and then neither form matches anything.

I want to correct this on the way into the table. Cleaning up after a read would leave the bad values stored, and every other reader of the column would need the same correction. Refusing the entry would be too harsh, since an annotation is allowed to have no address and one blank field would then cost the user the whole save. The trimming uses trim_unicode_whitespace, the same treatment the addresses of a fusion group get, so both lists end up with the same text for one module.

With " A1 ", the present lambda binds " A1 " and the new one binds "A1". With "   ", the present lambda binds three blanks, while stored_mac_address returns nullopt, so bind_all binds NULL. An address of "A1" and a missing address bind as they do today. The annotation's text and color still go in as given, because blanks there may be deliberate.

The helper returns a view into the annotation's own string, which is safe because the entry outlives the bind_all call and SQLite copies bound texts. The optional overload of bind accepts a string_view as its value, so no other binding has to change. Rows already stored keep their old form until their experiment's annotations are next saved. A test should save " A1 ", "   ", "A1" and a missing address, then expect "A1", no address, "A1" and no address on the read.

@@ -12,6 +12,20 @@
 #include "db/store/replace_rows.hpp"
 
 namespace quillmoor::db {
+
+namespace {
+
+// The form in which an annotation's address is stored: trimmed as a fusion group's addresses are,
+// so both lists name a module by the same text. An address of nothing but whitespace is no address
+// and becomes NULL. The view points into the argument, which has to outlive it.
+std::optional<std::string_view> stored_mac_address(const std::optional<std::string>& mac_address) {
+  if (!mac_address) return std::nullopt;
+  std::string_view trimmed = trim_unicode_whitespace(*mac_address);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 // The id breaks ties between annotations at the same elapsed_time, which keeps their order the
 // same from one read to the next.
@@ -49,8 +63,8 @@
       "INSERT INTO experiment_annotations (exp_id, sensor_index, mac_address, elapsed_time, ph_value, text, color, "
       "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
       [&](Statement& st, const ExperimentAnnotationInput& a) {
-        return st.bind_all(exp_id, a.sensor_index, a.mac_address, a.elapsed_time, a.ph_value, a.text, a.color,
-                           created_at);
+        return st.bind_all(exp_id, a.sensor_index, stored_mac_address(a.mac_address), a.elapsed_time, a.ph_value,
+                           a.text, a.color, created_at);
       });
 }
 
